A foreign call takes over SIGALRM and the process's real-time timer, and it does not share them properly. If an alarm of someone else's arrives before the deadline and the program handles or ignores it, the deadline no longer works, so a call that waits for ever is never left. A timer that the program set before the call is lost.

Such an alarm should still do what it did before the call, with the deadline kept. The program's timer should run on after the call, and an alarm that fell due meanwhile should arrive once, right after the call.

SIGALRM has one action per process, and ITIMER_REAL is one timer per process. A watched call needs both for its deadline, but the program or the foreign code may be using them too. The present code handles that overlap in two places, and both go wrong.

The first place is the branch of OnDeadline for an alarm that is not the deadline's: the phase is not kCalling, or the monotonic clock has not reached state.deadline_ns. The branch installs state.previous_alarm as the action for SIGALRM and raises the signal again, so that the previous action runs once the handler has returned. Nothing in that branch makes OnDeadline the action again.

That does no harm when the previous action is the default one, because the default action of SIGALRM ends the program. It is wrong when the previous action is a handler that returns, or SIG_IGN. The program then carries on inside the call, and the alarm set for the deadline goes to the old action. The deadline has silently disappeared.

Take a program whose own SIGALRM handler counts alarms, and a call with a limit of 100 ms that raises SIGALRM at once and then waits for ever. Today the count becomes 1 and the counting handler stays installed. At 100 ms the timer fires, the count becomes 2, and nobody leaves the call. With the new lines the count becomes 1, OnDeadline is still the action at 100 ms, and Run returns kLate, as it does for any other endless wait.

The second place is the timer. SetAlarm passes nullptr as the last argument of setitimer, so the value that the timer held before is discarded when Start arms the deadline. A program that set a 5 s alarm and then makes a call of 2 s never gets that alarm. Finish gives the previous signal action back, but it has no timer value to give back with it.

For the signal, the obvious small repair is to keep the raise and install OnDeadline again later. There is no good moment for that, because the previous action runs only after OnDeadline has returned. I prefer to call the previous handler directly from OnDeadline, so that the installed action never changes while the program survives. Only the default action still needs the reinstall and the raise, and there the program ends anyway.

A direct call has to imitate what the kernel does for a handler. SIG_IGN and SIG_DFL are checked first, whatever the flags say. The signals in the handler's sa_mask are blocked while it runs, and SA_SIGINFO decides which of the two signatures is called. With SA_RESETHAND the saved action becomes SIG_DFL before the handler runs, so a second stray alarm ends the program, and the action given back later is the reset one too. One benefit is that a SA_SIGINFO handler now receives the siginfo_t of the original signal instead of one made by raise.

SA_NODEFER and SA_ONSTACK are not imitated. SA_NODEFER has no effect, because SIGALRM stays blocked until OnDeadline returns, so a second alarm waits a moment instead of nesting. SA_ONSTACK has none either, because the handler runs on the stack that OnDeadline already uses. I accept both, since neither loses an alarm or the deadline.

Keeping the action is not enough if the early alarm came from the timer itself. Foreign code that calls alarm replaces the deadline's timer value, and once that alarm has fired nothing is armed any more. So after passing an alarm on during a call, OnDeadline arms the timer again for what is left until state.deadline_ns. If the previous handler arms the timer itself, the deadline replaces that setting. I think this is the right order of precedence while a call runs.

The rounding of that remaining time matters, because OnDeadline treats any alarm before the deadline as someone else's. If 99,999,400 ns are left, plain division gives 99,999 µs, and the alarm could come 400 ns early. It would then be passed on, and under the default action it would end the program. Adding one microsecond gives 100,000 µs, which is never early. A deadline that has already passed gives the minimum of 1 µs. Start can use the same function, so its alarm may be up to a microsecond later than today.

For the program's timer, the constructor of CallWatch disarms it, keeps the old value and notes the time. It does this before OnDeadline becomes the action, so an alarm that fires just before then still goes to the previous action. Finish arms the timer again as its last step, after the previous action is back and LeaveForeignCall has returned, so the alarm cannot interrupt that work. Because Finish also runs from the destructor, probably for an exception too, the timer comes back on that way out as well.

The time spent in the call is subtracted. With 5 s left and a call of 2 s, 5,000,000 µs minus 2,000,000 µs leaves 3,000,000 µs, so the alarm comes when the program expected it. With 1 s left and the same call, the difference is negative and the timer is set to 1 µs, so the alarm arrives right after the call. Delivering it during the call would mean sharing one timer between two schedules inside a signal handler, and I do not think that is worth the complexity.

A repeating timer keeps its it_interval, which SetAlarm takes as a second argument that defaults to zero. If several periods pass during a call, the program gets one alarm afterwards, and the period counts from there. If no timer ran before the call, its it_value is zero and nothing is armed, so a program without a timer sees no new alarm.

Tests should use the counting handler with an early raise and an endless wait, and expect a count of 1 and kLate. The same case with SIG_IGN should also give kLate, and so should foreign code that calls setitimer with a shorter time than the limit. For the timer, one test should read it with getitimer after a short call and expect a value above zero but below the one set before. Another should let it fall due during the call and expect exactly one alarm afterwards. A call that raises SIGALRM under the default action must still end the program.

@@ -68,11 +68,20 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void SetAlarm(long microseconds) {
+// Sets the process's one real-time timer (0: stops it); with an `interval` it then repeats.
+void SetAlarm(long microseconds, const timeval& interval = {}) {
   itimerval alarm{};
+  alarm.it_interval = interval;
   alarm.it_value.tv_sec = microseconds / 1'000'000;
   alarm.it_value.tv_usec = microseconds % 1'000'000;
   ::setitimer(ITIMER_REAL, &alarm, nullptr);
+}
+
+// Sets the timer for what is left until the deadline, rounded up: an alarm even a little before
+// the deadline would be taken for someone else's.
+void SetDeadlineAlarm() {
+  const std::int64_t left_us = (state.deadline_ns - NowNanoseconds()) / 1000 + 1;
+  SetAlarm(static_cast<long>(std::max<std::int64_t>(1, left_us)));
 }
 
 // Whether the interrupted code waits in the kernel: it was stopped at a system call instruction
@@ -105,17 +114,42 @@
 #endif
 }
 
-extern "C" void OnDeadline(int, siginfo_t*, void* context) {
+// Lets an alarm that is not the deadline's do what it did before the call. A previous handler is
+// called from here, the way the kernel would call it (its mask, its one-shot flag), so that
+// OnDeadline stays in place for the deadline that is still to come.
+void PassAlarmOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction previous = state.previous_alarm;
+  if (previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL) {
+    // The default action ends the program, once OnDeadline has returned.
+    ::sigaction(SIGALRM, &previous, nullptr);
+    ::raise(SIGALRM);
+    return;
+  }
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) state.previous_alarm.sa_handler = SIG_DFL;
+  sigset_t mask;
+  ::sigprocmask(SIG_BLOCK, &previous.sa_mask, &mask);
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+extern "C" void OnDeadline(int number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (state.phase == kFinishing) {
     errno = saved_errno;
     return;
   }
   // An alarm before the deadline (a timer never ends early) is someone else's: it does what it
-  // did before the call, once this handler has returned.
+  // did before the call.
   if (state.phase != kCalling || NowNanoseconds() < state.deadline_ns) {
-    ::sigaction(SIGALRM, &state.previous_alarm, nullptr);
-    ::raise(SIGALRM);
+    PassAlarmOn(number, info, context);
+    // It may have come from the one timer, set anew by the foreign code; the deadline needs it.
+    if (state.phase == kCalling) SetDeadlineAlarm();
     errno = saved_errno;
     return;
   }
@@ -127,13 +161,18 @@
   siglongjmp(state.back, static_cast<int>(ForeignCall::Outcome::kLate));
 }
 
-// The deadline and the break key around one call, given up on every way out of it: its end, the
+// The deadline and the break key around one call, for which the program's own timer stands aside.
+// They are given up, and the timer given back, on every way out of the call: its end, the
 // jump back and an exception that passes through.
 class CallWatch {
  public:
   explicit CallWatch(std::chrono::milliseconds limit)
       : limit_ns_(std::chrono::nanoseconds(limit).count()) {
     EnterForeignCall();
+    // Before the action changes: until here the program's timer has its own action.
+    const itimerval none{};
+    ::setitimer(ITIMER_REAL, &none, &previous_timer_);
+    timer_taken_ns_ = NowNanoseconds();
     struct sigaction deadline {};
     deadline.sa_sigaction = OnDeadline;
     deadline.sa_flags = SA_SIGINFO;  // no restart: a wait that it cuts short is not begun again
@@ -148,7 +187,7 @@
   void Start() {
     state.deadline_ns = NowNanoseconds() + limit_ns_;
     state.phase = kCalling;
-    SetAlarm(static_cast<long>(std::max<std::int64_t>(1, limit_ns_ / 1000)));
+    SetDeadlineAlarm();
   }
   void Finish() {
     if (finished_) return;
@@ -159,10 +198,25 @@
     state.phase = kOutside;
     NoteForeignCallEnded();
     LeaveForeignCall();
+    GiveTimerBack();
   }
 
  private:
+  // Sets the program's own timer going again, less the time that the call took. An alarm that
+  // fell due meanwhile comes at once, and only once.
+  void GiveTimerBack() const {
+    const timeval& left = previous_timer_.it_value;
+    if (left.tv_sec == 0 && left.tv_usec == 0) return;  // none ran before the call
+    const std::int64_t left_us =
+        static_cast<std::int64_t>(left.tv_sec) * 1'000'000 + left.tv_usec;
+    const std::int64_t passed_us = (NowNanoseconds() - timer_taken_ns_) / 1000;
+    SetAlarm(static_cast<long>(std::max<std::int64_t>(1, left_us - passed_us)),
+             previous_timer_.it_interval);
+  }
+
   std::int64_t limit_ns_;
+  itimerval previous_timer_{};       // the program's own, as it stood before the call
+  std::int64_t timer_taken_ns_ = 0;  // when it was stopped, on the monotonic clock
   bool finished_ = false;
 };
 
